The circular buffer tests check one reservation at a time, mostly on indices that the test writes itself. No test reserves again after the consumer has released bytes. A mistake that only shows after a release or a wrap could therefore hand out bytes that are still in use, and the tests would still pass. Please cover the ring in real use: a producer and a consumer working over many laps, with no piece overlapping one still in use and released space becoming available again. The exact limits at the area end and just below the reader after a wrap should be pinned too.

The ring has two parties. A producer reserves contiguous pieces, and a consumer hands them back by moving the read position. The interesting faults sit between the two, because a reservation is only right or wrong relative to what the consumer still holds. The present checks look at the parties almost separately.

The table of `ReserveCase` values starts each case from a read index and a write index given as numbers, makes one request, and compares the address and the write index afterwards. That is a good way to pin the arithmetic. It does not show that the indices left behind by one call are a sound start for the next call.

The read position test comes closest to real use. It reserves 40 bytes, consumes 25 of them, and records `manager->readIndex`. It then moves the reader to the end of the area and checks that this is stored as 0. It never asks whether the 25 consumed bytes can be reserved again, although that is the reason for moving the reader at all.

The smallest gap is in the table. With the reader at 10 and the writer at 80, a request for 20 is refused. Under the comment's reasoning it would end exactly at 100, and at the start it would pass the reader. Nothing pins the neighbour that must succeed: 19 bytes from 80 end at 99, so the result should be `kStart + 80` with the write index at 99. An implementation that refused one byte too early in this state would pass the present list.

The same request for 20 has a second side. With the reader at 60 instead of 10, the piece still cannot end at 100, but there is room at the start, so it belongs at `kStart` with the write index at 20. The existing wrap case uses 30 from 80, which overshoots to 110, so it does not separate "past the end" from "exactly at the end". I want both in the table.

The limit below the reader also deserves a pair on the wrapping path. With the reader at 30 and the writer at 80, 29 bytes fit at the start, while 30 would bring the writer level with the reader. Equal indices mean an empty ring, so the request for 30 has to return 0 and leave the write index at 80. The present 49 and 50 pair checks this limit only for a writer that is already behind the reader, which may well be a separate branch.

More table rows cannot cover sequences, however. For those I want a small helper in the test that plays both roles. It reserves, remembers the pieces not yet released, and releases the oldest one through `CBuffer_SetReadPos` with the piece's own address and length. The bookkeeping belongs in the test, because the manager knows only two indices and cannot say which pieces the consumer still holds.

The helper should check properties rather than compute the expected address itself. A second copy of the wrap rule in the test would tend to repeat the same mistake as the code. The properties are simple: a piece lies inside the area, it does not overlap any piece in use, the two indices differ after a successful reservation, and a refusal leaves the write index alone. Those are the promises a producer and a consumer rely on.

Properties alone would accept a ring that refuses too much or places pieces oddly, so a short sequence with exact addresses goes beside them. Two pieces of 40 go to offsets 0 and 40. A request for 30 is then refused, because it would end at 110 and the reader is still at 0. After the first release the reader is at 40 and the same request gets `kStart`. A request for 10 from 30 would end at the reader and is refused, while 9 fits at offset 30.

The next release in that sequence moves the reader to 80. The last 20 bytes of the area were skipped by the wrap, and the writer at 39 may now go up to just below 80, so 40 bytes fit at offset 39. One more release brings the reader to 30, below the writer at 79, and 20 bytes then fit at offset 79 because they end at 99. This walks through both orders of the indices without the test writing either of them.

For the long run I want piece lengths that do not divide the area evenly, so that laps start and end differently. The lengths 17, 30, 8, 23, 30, 5 and 11 add up to 124 bytes. Thirty rounds reserve 3720 bytes, and since a lap can hold at most 99, at least 38 pieces must start at `kStart`. Checking that count after the run also proves that the body really went round the ring and did not stop early.

That loop releases the oldest piece only when a request is refused, and it must end. With no length above 30, one piece in use always leaves room for the next. Before a wrap, a refusal would need the held piece plus twice the request to reach 100, and the most they reach is 90. After a wrap, the reader stands at 70 or higher, while the held piece and the request together take at most 60. The loop can therefore insist that more than one piece is in use before it releases, which turns an endless loop into a failure. It also keeps the run away from an empty ring whose indices are not 0, where I would have to check the placement rule before expecting an address.

The read position test can take the reuse check directly. After the reader is at 25 and the writer at 40, 59 bytes go to `kStart + 40` and end at 99. A request for 25 must then return 0, since it would end at the reader, and a request for 24 must return `kStart`. Today `seen` holds 25, 0, 0, 1. With the three results in between it becomes 25, `kStart + 40`, 0, `kStart`, 0, 0, 1. The later steps set the reader by address and then detach, so their expected values stay the same.

The new bodies should follow the pattern the tests already have: the lambda captures nothing, and results that are checked after the run pass through statics that are reset first. Every existing expectation stays, the comment above the table has to explain the new numbers, and the comment at the top should mention the producer and consumer runs. The only new header needed is `deque`, for the pieces in release order. These checks rest on the documented rules of the buffer, so I expect no change to the buffer itself.

@@ -1,7 +1,9 @@
 // The circular byte buffer: contiguous reservations at the end, after wrapping to the start, and none
-// where neither fits; the read position kept inside the area; attaching twice stops the firmware.
+// where neither fits; a producer and a consumer sharing the ring over many laps; the read position kept
+// inside the area; attaching twice stops the firmware.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,48 @@
 
 constexpr uint32_t kStart = 0x40000;
 constexpr uint32_t kSize = 100;
+
+// Reserves as the producer and releases in order as the consumer, and checks every piece it gets
+// against the pieces still in use.
+class RingUser {
+public:
+    explicit RingUser(CBufferManager* manager) : manager_(manager) {}
+
+    // The address of the piece, or 0 when the request was refused.
+    uint32_t Reserve(uint32_t length) {
+        const uint32_t writeBefore = manager_->writeIndex;
+        const uint32_t address = CBuffer_ReserveContiguous(manager_, length);
+        if (address == 0) {
+            EXPECT_EQ(manager_->writeIndex, writeBefore);
+            return 0;
+        }
+        const uint32_t end = address + length;
+        EXPECT_GE(address, kStart);
+        EXPECT_LE(end, kStart + kSize);
+        for (const Piece& piece : inUse_) {
+            EXPECT_TRUE(end <= piece.address || piece.address + piece.length <= address)
+                << address << "+" << length << " overlaps " << piece.address << "+" << piece.length;
+        }
+        // Equal indices would make the ring look empty while the piece is in use.
+        EXPECT_NE(manager_->writeIndex, manager_->readIndex);
+        inUse_.push_back({address, length});
+        return address;
+    }
+    void ReleaseOldest() {
+        const Piece piece = inUse_.front();
+        inUse_.pop_front();
+        CBuffer_SetReadPos(manager_, piece.address, piece.length);
+    }
+    std::size_t InUse() const { return inUse_.size(); }
+
+private:
+    struct Piece {
+        uint32_t address;
+        uint32_t length;
+    };
+    CBufferManager* manager_;
+    std::deque<Piece> inUse_; // oldest first
+};
 
 // One ring state and one request, with the address and the write index expected afterwards.
 struct ReserveCase {
@@ -65,7 +109,9 @@
 // of 100 gives 99 bytes at most. From 80, a request for 30 would end at 110, so it moves to the
 // start, where 30 stays below the reader at 60. A request for 20 from 80 would end exactly at 100,
 // and at the start it would pass the reader at 10, so it is refused. From 10 with the reader at
-// 60, 49 ends at 59 and fits, while 50 would end at 60.
+// 60, 49 ends at 59 and fits, while 50 would end at 60. From 80, 19 ends at 99 and stays at the end,
+// while 20 moves to the start when the reader at 60 leaves room there. With the reader at 30, a piece
+// moved to the start may have 29 bytes but not 30.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, CBufferReserve,
     ::testing::Values(ReserveCase{"NinetyNineOfAnEmptyHundred", 0, 0, 99, kStart, 99},
@@ -73,7 +119,11 @@
                       ReserveCase{"WrapsToTheStartWhenTheEndIsShort", 60, 80, 30, kStart, 30},
                       ReserveCase{"FitsNeitherAtTheEndNorBeforeTheReader", 10, 80, 20, 0, 80},
                       ReserveCase{"BehindTheReaderAfterAWrap", 60, 10, 49, kStart + 10, 59},
-                      ReserveCase{"NeverUpToTheReader", 60, 10, 50, 0, 10}),
+                      ReserveCase{"NeverUpToTheReader", 60, 10, 50, 0, 10},
+                      ReserveCase{"EndsOneByteBeforeTheAreaEnd", 10, 80, 19, kStart + 80, 99},
+                      ReserveCase{"WrapsWhenItWouldEndAtTheAreaEnd", 60, 80, 20, kStart, 20},
+                      ReserveCase{"WrapsToOneByteBeforeTheReader", 30, 80, 29, kStart, 29},
+                      ReserveCase{"NeverWrapsUpToTheReader", 30, 80, 30, 0, 80}),
     [](const ::testing::TestParamInfo<ReserveCase>& info) { return std::string(info.param.name); });
 
 TEST(CBuffer, TheReadPositionIsConsumedUpToAndTheAreaEndIsOffsetZero) {
@@ -88,6 +138,11 @@
         // Consuming 25 of the 40 reserved bytes puts the reader at 25, inside the piece.
         CBuffer_SetReadPos(manager, piece, 25);
         seen.push_back(manager->readIndex);
+        // The consumed bytes can be reserved again: once 59 bytes fill the end up to 99, a piece of 25
+        // at the start would end at the reader, and one of 24 fits.
+        seen.push_back(CBuffer_ReserveContiguous(manager, 59));
+        seen.push_back(CBuffer_ReserveContiguous(manager, 25));
+        seen.push_back(CBuffer_ReserveContiguous(manager, 24));
         // 60 + 40 is exactly the area's size, which must be stored as 0, not 100.
         CBuffer_SetReadPos(manager, kStart + 60, 40);
         seen.push_back(manager->readIndex);
@@ -99,7 +154,7 @@
     }),
               RunResult::Idle)
         << rig.Fatal();
-    EXPECT_EQ(seen, (std::vector<uint32_t>{25, 0, 0, 1}));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{25, kStart + 40, 0, kStart, 0, 0, 1}));
 }
 
 TEST(CBuffer, AReadPositionOutsideTheAreaStopsTheFirmware) {
@@ -134,6 +189,62 @@
     EXPECT_EQ(rig.FatalSource(), "cbuffer");
 }
 
+TEST(CBuffer, AReleasedPieceMakesRoomForTheNextOnes) {
+    TaskLogRig rig;
+    static std::size_t inUse = 0;
+    inUse = 0;
+    ASSERT_EQ(rig.Run([] {
+        CBufferManager* manager = nullptr;
+        (void)CBuffer_CreateManager(&manager);
+        (void)CBuffer_Attach(manager, kStart, kSize, 0);
+        RingUser ring(manager);
+        EXPECT_EQ(ring.Reserve(40), kStart);
+        EXPECT_EQ(ring.Reserve(40), kStart + 40);
+        EXPECT_EQ(ring.Reserve(30), 0u); // would end at 110, and the reader is still at 0
+        ring.ReleaseOldest();            // reader at 40
+        EXPECT_EQ(ring.Reserve(30), kStart);
+        EXPECT_EQ(ring.Reserve(10), 0u); // would end at the reader
+        EXPECT_EQ(ring.Reserve(9), kStart + 30);
+        ring.ReleaseOldest(); // reader at 80, the writer at 39 behind it
+        EXPECT_EQ(ring.Reserve(40), kStart + 39);
+        ring.ReleaseOldest(); // reader at 30, the writer at 79 ahead of it again
+        EXPECT_EQ(ring.Reserve(20), kStart + 79);
+        inUse = ring.InUse();
+    }),
+              RunResult::Idle)
+        << rig.Fatal();
+    EXPECT_EQ(inUse, 3u);
+}
+
+TEST(CBuffer, PiecesInUseNeverOverlapOverManyLaps) {
+    TaskLogRig rig;
+    static constexpr uint32_t kLengths[] = {17, 30, 8, 23, 30, 5, 11};
+    static uint32_t laps = 0;
+    laps = 0;
+    ASSERT_EQ(rig.Run([] {
+        CBufferManager* manager = nullptr;
+        (void)CBuffer_CreateManager(&manager);
+        (void)CBuffer_Attach(manager, kStart, kSize, 0);
+        RingUser ring(manager);
+        for (uint32_t round = 0; round < 30; ++round) {
+            for (const uint32_t length : kLengths) {
+                uint32_t address = ring.Reserve(length);
+                while (address == 0) {
+                    // No length is above 30, so a request always fits beside a single piece in use.
+                    ASSERT_GT(ring.InUse(), 1u);
+                    ring.ReleaseOldest();
+                    address = ring.Reserve(length);
+                }
+                laps += address == kStart ? 1 : 0;
+            }
+        }
+    }),
+              RunResult::Idle)
+        << rig.Fatal();
+    // 30 rounds of 124 bytes make 3720, and one lap holds at most 99.
+    EXPECT_GE(laps, 38u);
+}
+
 TEST(CBuffer, AttachingASecondAreaOrReservingWithoutOneStopsTheFirmware) {
     // Two misuses share the body: a second attach while the first area is still held, and a
     // reservation on a manager that never had one.
